While Compare Directories is running, a row that has been found can stay hidden for a long time. Waiting rows are sent to the dialog's thread only when another match turns up or when the comparison ends. If a few files match early and a long run of source files matches nothing, the lists stay incomplete although the results are already known. Rows that are waiting should also go out on the usual 40 ms schedule while the comparison passes over source files without a match. Row order, the 2,000-row limit and the reported outcome should stay as they are.

The comparison reports each row through a callback, and that callback is the only place during the run where the batch can be sent. It appends the row to `batch`, then calls `flush` if the batch has reached `kBatchLimit` or if `kBatchInterval` has passed since `lastPost`. The one other call to `flush` comes after `vkcompare::Compare` has returned. The 40 ms rule is therefore not a real schedule, because it is evaluated only at the moment another row arrives.

This works well when matches are dense, since the next row triggers the test almost at once. It works badly when they are sparse, and sparse matches are an ordinary result for two folders that share only a few files. A row that arrives less than 40 ms after the last post goes into the vector and stays there until another match appears. If no further match appears, it stays there until the comparison is finished.

Suppose the first source file matches one destination file within 1 ms, no other source file matches, and the whole comparison takes 3 seconds. Under the present lines both rows find less than 40 ms on the clock and fewer than 2,000 rows in the vector, so neither triggers a post. They go out with the final `flush` after about 3 seconds, directly before the `Done` outcome. Under the new lines they go out when the first source file is reached at or after 40 ms, so the user sees the pair almost 3 seconds earlier.

A second case shows that a pair can even be split. Say the first match comes 45 ms after `lastPost` was set, with the source row reported before the destination row. The source row finds 45 ms elapsed and is posted alone, which resets `lastPost`. The destination row follows immediately, finds almost no time elapsed, and waits. If the next match comes at 2 seconds, the present code shows one half of the pair for nearly 2 seconds without the other. With the new lines the second half follows at roughly 85 ms.

What I need is a regular point on the worker thread that is reached whether or not anything matches. `Compare` already offers one, because its declaration says that the `aborted` callback is asked once per source file. I can wrap the existing `aborted` test in a lambda that first sends whatever is due and then returns the same answer. `Compare` itself needs no change, and its result is still decided by the same abort test.

The obvious alternative is a timer, either on the owner's side or on a second thread. That would make the pending vector shared between threads and would require a lock around every row, for a gain of a few milliseconds in precision. Posting every row at once would also remove the wait, but it would flood the owner's event queue whenever matches are dense, which is exactly what batching prevents. Using the callback that already exists keeps the vector private to the worker until it is posted.

The time test is now needed from two directions: when a row is added and when a source file is visited. I therefore move the vector, the time of the last post and the two limits' logic into a small `RowBatch` class in the anonymous namespace. `Add` handles a new row, `PostIfDue` applies the time rule, and `Post` sends whatever is waiting. `PostToOwner` is public on `CThread`, so `RowBatch` only needs a reference to the thread and its own copy of the rows handler. Two more lambdas beside `flush` would also work, but the batching rule would then be spread through `DoJob`.

Cost matters because the new test runs for every source file, including in large folders. `PostIfDue` checks for an empty vector first and reads the clock only when rows are waiting. In a long stretch without matches the clock is therefore read only until the waiting rows have gone out, and after that each source file costs one emptiness check. `Add` posts immediately at `kBatchLimit`, so no batch exceeds 2,000 rows.

Aborting needs some thought because the wrapped callback may post rows in the same call in which it returns true. That is harmless, since rows found before an abort are already sent by the `flush` after `Compare`, ahead of the `Aborted` outcome. The final `Post` keeps that role, and it does nothing when the vector is empty. The only difference an owner can notice is that the same rows may arrive earlier and be divided into more batches. Both row posts and the outcome go through `PostToOwner` from the same thread, so their relative order does not change.

The schedule is still not exact. A row goes out at the first source file or row reached once 40 ms have passed, so one slow step can stretch the delay. I consider that acceptable, because each step is probably a lookup in memory. A comparison with no criterion may hardly use the `aborted` callback at all, but every file then produces a row, and each row still tests the time itself. The comments that describe when batches are sent and where the abort test is used have to say this too.

A test should pin down the content first: the concatenated batches give each row once and in the order reported, no batch is empty or larger than 2,000 rows, and the outcome arrives after the last batch. An abort during the comparison should still deliver the rows found so far before `Aborted`. The timing itself is harder to check without a fragile test. A large source folder whose only match sorts first should deliver that pair before the outcome is posted, but such a test must make sure that the comparison lasts well beyond 40 ms.

@@ -3,8 +3,9 @@
  * through PostToOwner. SetParameters and SetHandlers are called before the job runs. DoJob copies
  * the handlers, lists both folders, and lets vkcompare::Compare report each row through a
  * callback. It gathers those rows into shared vectors and posts each vector as a batch when 2,000
- * rows wait or 40 ms have passed since the last post. The last batch is posted before the outcome,
- * and the early-exit paths post no rows at all.
+ * rows wait or 40 ms have passed since the last post. The time is tested for each row and again
+ * for each source file, so waiting rows do not depend on a further match. The last batch is posted
+ * before the outcome, and the early-exit paths post no rows at all.
  */
 #include "CompareDirectoriesThread.h"
 
@@ -15,6 +16,55 @@
 
 constexpr auto kBatchInterval = std::chrono::milliseconds(40);
 constexpr size_t kBatchLimit = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The rows found but not yet posted. Used on the worker thread only; a post hands the whole vector
+// over to the owner's thread.
+class RowBatch {
+public:
+    RowBatch(CThread& thread, CCompareDirectoriesThread::RowsHandler handler)
+        : m_thread(thread), m_handler(std::move(handler))
+    {
+    }
+
+    void Add(CompareRowEntry entry)
+    {
+        m_rows->push_back(std::move(entry));
+        if (m_rows->size() >= kBatchLimit)
+            Post();
+        else
+            PostIfDue();
+    }
+
+    // Posts the waiting rows once the interval has passed. The clock is read only when rows wait,
+    // so this is cheap enough to call for every source file.
+    void PostIfDue()
+    {
+        if (!m_rows->empty() && Clock::now() - m_lastPost >= kBatchInterval)
+            Post();
+    }
+
+    void Post()
+    {
+        if (m_rows->empty())
+            return;
+        // The vector moves into the closure, so a fresh one must be made before the next row is
+        // added.
+        m_thread.PostToOwner([handler = m_handler, rows = std::move(m_rows)] {
+            if (handler)
+                handler(*rows);
+        });
+        m_rows = std::make_shared<std::vector<CompareRowEntry>>();
+        m_lastPost = Clock::now();
+    }
+
+private:
+    CThread& m_thread;
+    CCompareDirectoriesThread::RowsHandler m_handler;
+    std::shared_ptr<std::vector<CompareRowEntry>> m_rows = std::make_shared<std::vector<CompareRowEntry>>();
+    Clock::time_point m_lastPost = Clock::now();
+};
 
 } // namespace
 
@@ -43,12 +93,11 @@
 
 void CCompareDirectoriesThread::DoJob()
 {
-    using Clock = std::chrono::steady_clock;
-    // The handlers are copied once, so the closures posted below carry their own copies and never
+    // The handlers are copied once, so the closures sent to the owner carry their own copies and never
     // read the members again from the owner's thread.
     const RowsHandler rowsHandler = m_rows;
     const FinishedHandler finished = m_finished;
-    // Checked between the two listings and passed to Compare, so either an abort request or the
+    // Checked between the two listings and whenever Compare asks, so either an abort request or the
     // stop flag ends the job early.
     auto aborted = [this] { return IsAbortRequested() || StopFlag(); };
     auto finish = [&](CompareOutcome outcome) {
@@ -72,29 +121,20 @@
     if (source.empty() || destination.empty())
         return finish({CompareOutcome::NoFiles});
 
-    auto batch = std::make_shared<std::vector<CompareRowEntry>>();
-    Clock::time_point lastPost = Clock::now();
-    auto flush = [&] {
-        if (batch->empty())
-            return;
-        // The vector moves into the closure, so a fresh one must be made before the next row is
-        // added.
-        PostToOwner([rowsHandler, rows = std::move(batch)] {
-            if (rowsHandler)
-                rowsHandler(*rows);
-        });
-        batch = std::make_shared<std::vector<CompareRowEntry>>();
-        lastPost = Clock::now();
+    RowBatch batch(*this, rowsHandler);
+    // Compare asks this once per source file, whether or not the file matches, so it also serves to
+    // send waiting rows on time while no further match turns up.
+    auto postDueAndTestAbort = [&] {
+        batch.PostIfDue();
+        return aborted();
     };
     // Without a criterion every pair matches: both sides are listed whole.
     const vkcompare::CompareResult result = vkcompare::Compare(
-        m_criteria, source, destination, aborted, [&](bool sourceSide, size_t index) {
+        m_criteria, source, destination, postDueAndTestAbort, [&](bool sourceSide, size_t index) {
             const vkcompare::CandidateFile& file = sourceSide ? source[index] : destination[index];
-            batch->push_back({sourceSide, file.fileName, vkcompare::RowOf(file)});
-            if (batch->size() >= kBatchLimit || Clock::now() - lastPost >= kBatchInterval)
-                flush();
+            batch.Add({sourceSide, file.fileName, vkcompare::RowOf(file)});
         });
-    flush();
+    batch.Post();
     CompareOutcome outcome;
     // The row counts come from the comparison result, not from the rows that were posted.
     outcome.kind = result.aborted ? CompareOutcome::Aborted : CompareOutcome::Done;
